The benchmark times each encode exactly once, so one busy moment on the machine can skew the real-time factors, the CPU time per frame and the speed ratio against ffmpeg. I want to be able to pass `--runs <count>` so that every timed encode is repeated that many times and the fastest time is printed, with a line saying so when the count is above 1. Without the option, the figures should be measured and printed as today. A count that is not a whole number of at least 1, or an unknown option, should be refused. `--help` should describe the option.

The program exists to print speed figures, and each of those figures currently rests on a single measurement. In `main`, one `QElapsedTimer` surrounds one pass of the tones through the packer. In `compareEncoders`, one pair of `threadCpuSeconds` readings surrounds one feeding loop per encoder. For ffmpeg, `runFfmpeg` is called once per entry in `runs`. If another process takes the CPU during any of these, the printed figure is simply worse, and nothing in the output reveals it.

The ratio against ffmpeg suffers most, because it divides two such measurements. `packerFactor` comes from one wall-clock interval and `factor` from another, taken at a different moment. A disturbance in the first makes PcmPacker look slow, while a disturbance in the second makes it look fast. Somebody judging a change to the encoder by that ratio can easily read noise as a result.

I want a repeat count chosen on the command line, with the fastest time reported. I prefer the minimum to the mean because other load on the machine almost always adds time to an encode and hardly ever takes any away. The smallest measurement is therefore the closest to what the code itself costs. A mean would still carry part of every interruption, and a median would need all the times to be stored for little gain here.

The count defaults to 1, so a plain invocation does the same amount of work and prints the same lines as now. Raising the fixed default would give steadier figures to everybody, but it would also multiply the duration of each plain run. Whoever needs steadier numbers can ask for them, and a quick look stays quick.

All three kinds of measurement need the same loop, so I put it in one small template, `fastestOf`, which takes the count and a callable returning seconds. The file already has a convention for failure in `runFfmpeg`, whose result is tested with `seconds < 0`. I use that convention for the packer measurements as well. A negative value is smaller than any real time, so `std::min` carries it through to the result, and the loop condition stops any further repeats.

A concrete case is `--runs 3` on the tones, with wall times of 0.6 s, 0.5 s and 0.55 s. Today only the first encode would take place, and 60 s of sound over 0.6 s would print as 100x. With the repeats, `fastestOf` returns 0.5 and the factor is 120x. If an encode yields 0.5 and the next one returns -1.0, the result is -1.0 and a third is not attempted, so the failure is reported instead of being hidden behind an earlier success.

What each measurement covers must not shift. In `main`, the wall clock starts before `PcmPackerInit` and is read after `PcmPackerUninit`, so set-up and shutdown both count. That has to hold for every repeat, which means that the timer, the packer and its shutdown all belong inside the callable. In `compareEncoders`, only the feeding loop is timed, so the two CPU readings stay around that loop, and `PcmPackerUninit` still comes after the second one.

The collector needs some care. If one `FrameCollector` simply received all the repeats, the frame count and the bit rate would grow with the count, and the decoder would be given the same sound several times in a row. I therefore assign a new `FrameCollector` at the start of each repeat, before any clock starts. Calling `clear()` on its vector would also empty it, but the vector would keep its capacity, and later repeats would then avoid the growth that the first one pays for. A newly constructed collector puts all repeats on equal terms.

As a result, the frames that are decoded afterwards are those of the last repeat, while the time is that of the fastest one. This is sound as long as the encoders produce the same bytes for the same input, which is probably the case since each repeat starts from a new packer. The SNR and distortion figures then do not depend on which repeat was the fastest. Keeping the frames of the fastest repeat instead would need extra bookkeeping for no visible difference.

A refused encoder has to behave as before. Today `compareEncoders` checks `packer` for null, prints the refused line and continues with the other encoder. Inside a callable, a `continue` cannot reach the outer loop, so the callable returns -1.0 and the check moves to `cpu < 0` just after it, with the same message. In `main`, the same test on `packerSeconds` leads to the existing error text and the exit code 1.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It provides `--help` and rejects a missing value by itself. Reading `argv` by hand would save two includes, but it would mean writing those checks again. One consequence deserves a mention: an option that the program does not know now ends it with an error, whereas `main` does nothing with its arguments today beyond handing them to `QCoreApplication`. For a benchmark this is an advantage, because a mistyped `--run 5` no longer passes as a valid measurement.

The value itself still needs checking, because the parser only hands back text. `toInt` reports through its flag whether the text was a number, and the count must also be at least 1. With `--runs abc` the flag is false, and with `--runs 0` the number is valid but too small, so both print the message on stderr and return 1 before any sound is generated. Without this check, a count of 0 would still measure once, because `fastestOf` always takes its first measurement before the loop, and that would quietly disagree with what was asked.

When the count is above 1, a line ahead of the figures says that the times are the fastest of that many runs. Saved output would otherwise not show how it was obtained, and two saved results could be compared without anybody noticing that one of them rests on a single measurement. At a count of 1 the line is left out, so anything that reads the present output still finds the same lines in the same order.

What needs checking is mostly at the edges. A plain invocation must print no line about runs, while `--runs 3` must print it and must show the same frame count and kbit/s as a plain invocation. That second comparison is the one that catches a collector that is not renewed between repeats. `--runs 0` and `--runs abc` must both return 1 without printing any figure. For `fastestOf`, the case to pin down is a failure after a success, which must come back as negative.

@@ -3,7 +3,10 @@
 // ffmpeg command-line encoder on the same sound. Then compares PcmPacker's two
 // encoders on speech-like and music-like sound at the same rate: segmental
 // SNR, Bark-band distortion, pre-echo before attacks and CPU time per frame.
-// Prints the figures.
+// Prints the figures. With --runs <count>, every encode is timed that many
+// times and the fastest time is the one printed.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -121,8 +124,21 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// Takes the measurement runCount times (at least once) and returns the fastest, in seconds: other
+// load on the machine only ever adds time. A measurement that failed returns a negative value,
+// which is below any real time, so it becomes the result and ends the repeats.
+template <typename Measure>
+double fastestOf(int runCount, Measure measure) {
+    double fastest = measure();
+    for (int i = 1; i < runCount && fastest >= 0; ++i) {
+        fastest = std::min(fastest, measure());
+    }
+    return fastest;
+}
+
 // Both encoders on the same sound; lower pre-echo and distortion are better.
-void compareEncoders(const char* name, const CTestSignals::Sound& sound) {
+// The CPU time is the fastest of runCount encodes.
+void compareEncoders(const char* name, int runCount, const CTestSignals::Sound& sound) {
     const auto original = CTestTone::toFloat(sound.samples);
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<int16_t*>(sound.samples.data()));
     const int totalBytes = static_cast<int>(sound.samples.size() * sizeof(int16_t));
@@ -135,22 +151,31 @@
                     {"libavcodec", PCMPACKER_ENCODER_LIBAVCODEC}};
     for (const auto& encoder : encoders) {
         FrameCollector collector;
-        void* packer = PcmPackerInitEncoder(kChannels, kSampleRate, 16, &collector, encoder.id);
+        const double cpu = fastestOf(runCount, [&] {
+            // A new collector for each run, so only the last run's frames are decoded below.
+            collector = FrameCollector();
+            void* packer = PcmPackerInitEncoder(kChannels, kSampleRate, 16, &collector, encoder.id);
+            if (packer == nullptr) {
+                return -1.0;
+            }
+            // Only the feeding loop is timed. PcmPackerUninit comes after the CPU reading, so any
+            // work it does is not counted.
+            const double start = threadCpuSeconds();
+            // 20 s of stereo is 2 560 000 bytes, exactly 625 chunks, so std::min trims a last
+            // chunk only for other lengths.
+            for (int offset = 0; offset < totalBytes; offset += kChunkBytes) {
+                PcmPackerProcess(packer, bytes + offset,
+                                 std::min(kChunkBytes, totalBytes - offset));
+            }
+            const double used = threadCpuSeconds() - start;
+            PcmPackerUninit(packer);
+            return used;
+        });
         // An encoder the packer refuses is reported and skipped; the other one still runs.
-        if (packer == nullptr) {
+        if (cpu < 0) {
             std::printf("%s, %s: refused\n", name, encoder.name);
             continue;
         }
-        // Only the feeding loop is timed. PcmPackerUninit comes after the CPU reading, so any work
-        // it does is not counted.
-        const double start = threadCpuSeconds();
-        // 20 s of stereo is 2 560 000 bytes, exactly 625 chunks, so std::min trims a last chunk
-        // only for other lengths.
-        for (int offset = 0; offset < totalBytes; offset += kChunkBytes) {
-            PcmPackerProcess(packer, bytes + offset, std::min(kChunkBytes, totalBytes - offset));
-        }
-        const double cpu = threadCpuSeconds() - start;
-        PcmPackerUninit(packer);
 
         CAacTestDecoder decoder;
         long long payload = 0;
@@ -186,6 +211,24 @@
     // Limits libav's own logging to errors, so its warnings do not mix into the printed figures.
     av_log_set_level(AV_LOG_ERROR);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures PcmPacker's speed and sound quality.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", "Time every encode <count> times and print the fastest (default 1).", "count", "1");
+    parser.addOption(runsOption);
+    // Prints a message and exits by itself on --help, an unknown option or a missing value.
+    parser.process(app);
+    bool isNumber = false;
+    const int runCount = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runCount < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    if (runCount > 1) {
+        std::printf("Times are the fastest of %d runs\n", runCount);
+    }
+
     // Three tones summed, kSampleRate × kSeconds = 1 920 000 frames per channel.
     const auto pcm = CTestTone::make(kSampleRate, kChannels, kSampleRate * kSeconds,
                                      {440.0, 1000.0, 2500.0}, 0.6);
@@ -194,20 +237,27 @@
     const int totalBytes = static_cast<int>(pcm.size() * sizeof(int16_t));
 
     FrameCollector collector;
-    QElapsedTimer timer;
-    // The wall clock starts before PcmPackerInit, so set-up and the final PcmPackerUninit both
-    // count toward the real-time factor.
-    timer.start();
-    void* packer = PcmPackerInit(kChannels, kSampleRate, 16, &collector);
-    if (packer == nullptr) {
+    const double packerSeconds = fastestOf(runCount, [&] {
+        // Emptied before the clock starts; the last run's frames are the ones decoded below.
+        collector = FrameCollector();
+        QElapsedTimer timer;
+        // The wall clock starts before PcmPackerInit, so set-up and the final PcmPackerUninit both
+        // count toward the real-time factor.
+        timer.start();
+        void* packer = PcmPackerInit(kChannels, kSampleRate, 16, &collector);
+        if (packer == nullptr) {
+            return -1.0;
+        }
+        for (int offset = 0; offset < totalBytes; offset += kChunkBytes) {
+            PcmPackerProcess(packer, bytes + offset, std::min(kChunkBytes, totalBytes - offset));
+        }
+        PcmPackerUninit(packer);
+        return timer.nsecsElapsed() / 1e9;
+    });
+    if (packerSeconds < 0) {
         std::fprintf(stderr, "PcmPackerInit refused 32000 Hz stereo\n");
         return 1;
     }
-    for (int offset = 0; offset < totalBytes; offset += kChunkBytes) {
-        PcmPackerProcess(packer, bytes + offset, std::min(kChunkBytes, totalBytes - offset));
-    }
-    PcmPackerUninit(packer);
-    const double packerSeconds = timer.nsecsElapsed() / 1e9;
     // Real-time factor: 60 s of sound over the encode time; for example, 0.5 s of encoding gives
     // 120x.
     const double packerFactor = kSeconds / packerSeconds;
@@ -224,9 +274,9 @@
     std::printf("PcmPacker: tones SNR %.1f dB\n", snrOf(original, decoder));
 
     constexpr int kCompareSeconds = 20;
-    compareEncoders("speech",
+    compareEncoders("speech", runCount,
                     CTestSignals::speech(kSampleRate, kChannels, kSampleRate * kCompareSeconds));
-    compareEncoders("music",
+    compareEncoders("music", runCount,
                     CTestSignals::music(kSampleRate, kChannels, kSampleRate * kCompareSeconds));
 
     // Without ffmpeg on the path or a usable temporary directory, the comparison is skipped and
@@ -256,7 +306,8 @@
     } runs[] = {{"same settings (fast coder, no TNS)", {"-aac_coder", "fast", "-aac_tns", "0"}},
                 {"default settings (two-loop coder)", {}}};
     for (const auto& run : runs) {
-        const double seconds = runFfmpeg(ffmpeg, input, output, run.options);
+        const double seconds = fastestOf(
+            runCount, [&] { return runFfmpeg(ffmpeg, input, output, run.options); });
         // A failed ffmpeg run ends the benchmark with 1; the figures already printed stay.
         if (seconds < 0) {
             return 1;
